The comments in the French front end binding warn about two mistakes that the build accepts. A class role left out of the role table silently becomes class 0, and the three operations that depend on the French rule operations each name them separately, so one can drift from the others. Two roles given the same class also go unnoticed. Please make the build reject a French role table with a missing, out-of-range or duplicated class, and make the rule operations a single choice for all three. The table that the front end serves today must stay the same.

The French binding fills two things by hand: `kRoles`, which gives each role of `vlmr::ClassRoles` a French class number, and the `FrontEndOps` table built in `MakeFrontEnd`. Both carry comments that tell the next maintainer what to watch for. The comment on `kRoles` says that a role left out still compiles with its default value. The comment above `PrepareToken` says that changing the rule operations in one place alone would have the operations work with different ones. These are accurate warnings about real traps, but nothing enforces them.

The role trap matters because the default is not a harmless value. The members of `ClassRoles` are plain `int16_t` values without initialisers of their own, so an omitted one becomes 0. Class 0 is a legal number, since classes run from 0 to `CLASS_COUNT - 1`, and a language that lacks a role is meant to say -1. A forgotten role therefore looks like a valid assignment to class 0, and the shared code would probably just never match it, without recording any error.

Take the last entry, `.period = CLASS_PERIOD`, where `CLASS_PERIOD` is 73. If that entry is dropped today, the file compiles and `kRoles.period` is 0, so a dictionary condition on the period would be tied to the wrong class. With the new checks, `ListRoles` yields 0 in its last position, `EveryRoleNamed` returns false, and the `static_assert` stops the build. With the entry in place the value is 73, which lies between 1 and 95, and the build goes through.

I want the range check to refuse -1 as well as 0. The shared header permits -1 for a language that has no such class, but the French classes include one for each role, so a -1 here could only be an error. The upper bound comes from `vlmr::CLASS_COUNT`, which is 96, so a number that no `ClassSet` can hold is refused too. I add a second check, `NoRoleShared`, because copying a line and forgetting to change its right-hand side is as easy as leaving a line out. If `.period` were given `CLASS_EXACT_KEY`, which is 71, the present code would accept it, while the pairwise comparison finds 71 twice and fails. The current French numbers are all different, so the table passes as it stands.

The checks need the roles as a sequence, and `ListRoles` provides it by naming the members, with the four `caseGroup` positions written out. Reinterpreting the structure as an array would save that list, but it would need a library facility that the file does not otherwise depend on. The array length is derived from `sizeof(vlmr::ClassRoles)`, which is 12 numbers today. If the shared structure gains another `int16_t` role, the array grows, its last element is 0 until `ListRoles` names the new member, and the check fails. The list therefore cannot quietly fall behind the structure.

For the rule operations, another comment or a comparison after the fact would leave three places to keep in step. A small template, `BindRuleEngine`, takes the `NormRuleOps` object as its argument and assigns `ClassifyToken`, `PrepareToken` and `RunPrograms` from it. `MakeFrontEnd` then names `vlmr::kFrenchNormRuleOps` once. Today, someone could change the argument of `RunProgramsFor` to another build's operations and leave the other two French. The code would compile, and tokens would be classified with one set of class numbers and run through rules with another. With the template, changing the one argument moves all three operations together.

The template argument has to stay a reference to an object with static storage duration. `kFrenchNormRuleOps` is declared `extern const`, and the existing adapters already take it in that form, so passing it through one more template layer adds no requirement. The three function pointers have the same values as before. They are assigned at a different point in `MakeFrontEnd`, but these are independent stores into a local table, so the order has no effect on the result.

One thing the role checks do not establish is that the case classes stand in the right positions. Swapping two of them still gives distinct numbers in range, so the remark that `caseGroup` is filled by position has to stay. The sentence about a left-out role, on the other hand, becomes false and has to say that the checks refuse it. The warning above `PrepareToken` loses its subject and gives way to a description on the template.

The role rules are tested by compiling the file, since every check is a `static_assert` and costs nothing at run time. An ordinary test can still pin the served table: `FrontEndTable()` should hold `ClassifyTokenFor`, `PrepareTokenFor` and `RunProgramsFor` instantiated with `kFrenchNormRuleOps`, and its `roles.period` should be 73. Such a test would pass both before and after this work, which is the point, because callers should see no difference.

@@ -1,6 +1,10 @@
 // The French front end's binding: which implementation serves each operation of the text
 // normaliser, and the French data it reads.
 #include "lang/french/norm_module.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lang/common/char_classes_with_roman.h"
 #include "lang/common/fold_for_lookup.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // The role names on the left belong to the shared pipeline, the classes on the right are the
-// French ones. The entries must follow the declaration order of ClassRoles, and a role left out
-// still compiles, with its default value. caseGroup is filled by position: all capitals, initial
+// French ones. The entries must follow the declaration order of ClassRoles. A role left out gets
+// class 0, which the checks below refuse. caseGroup is filled by position: all capitals, initial
 // capital, lower case, mixed case.
 constexpr vlmr::ClassRoles kRoles = {
     .transparent = CLASS_TRANSPARENT,
@@ -32,16 +36,54 @@
     .period = CLASS_PERIOD,
 };
 
+// Every member of ClassRoles is an int16_t; each position of caseGroup counts as one role.
+constexpr size_t kRoleCount = sizeof(vlmr::ClassRoles) / sizeof(int16_t);
+using RoleList = std::array<int16_t, kRoleCount>;
+
+// The class numbers of all roles. A role added to ClassRoles but not here leaves a 0 at the end
+// of the list, so the check for named roles fails until it is added.
+constexpr RoleList ListRoles(const vlmr::ClassRoles& roles) {
+  return {{roles.transparent, roles.control, roles.lineStart, roles.barrier,
+           roles.delimiterSupplied, roles.keepPeriod, roles.caseGroup[0], roles.caseGroup[1],
+           roles.caseGroup[2], roles.caseGroup[3], roles.exactKey, roles.period}};
+}
+
+// French has a class for each role, so neither 0 (left out) nor -1 (no such class) is right here.
+constexpr bool EveryRoleNamed(const RoleList& list) {
+  for (int16_t cls : list) {
+    if (cls <= 0 || cls >= vlmr::CLASS_COUNT) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRoleShared(const RoleList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t k = i + 1; k < list.size(); ++k) {
+      if (list[i] == list[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRoleNamed(ListRoles(kRoles)), "a class role is missing or out of range");
+static_assert(NoRoleShared(ListRoles(kRoles)), "two class roles have the same class");
+
+// Binds the operations that depend on the build's rule operations, all to the same ones.
+template <const vlmr::NormRuleOps& R>
+void BindRuleEngine(vlmr::FrontEndOps& ops) {
+  ops.ClassifyToken = &vlmr::ClassifyTokenFor<R>;
+  ops.PrepareToken = &vlmr::PrepareTokenFor<R>;
+  ops.RunPrograms = &vlmr::RunProgramsFor<R>;
+}
+
 vlmr::FrontEndOps MakeFrontEnd() {
   // The empty braces clear the table first, so a slot without an assignment below keeps its
   // default, null for a plain pointer, instead of garbage.
   vlmr::FrontEndOps ops{};
   ops.ReadToken = common::ReadTokenSignsApart;
-  ops.ClassifyToken = &vlmr::ClassifyTokenFor<vlmr::kFrenchNormRuleOps>;
   ops.ClassifyNumberToken = ClassifyNumberToken;
   ops.FoldForLookup = common::FoldForLookup;
   ops.SelectPrograms = vlmr::SelectPrograms;
-  ops.RunPrograms = &vlmr::RunProgramsFor<vlmr::kFrenchNormRuleOps>;
   ops.NumberToWords = NumberToWords;
   ops.AdjustNumberEnding = AdjustNumberEnding;
   ops.ApplyExpansion = ApplyExpansion;
@@ -49,9 +91,7 @@
   ops.ReadNumberAction = ReadNumberAction;
   ops.ReadCountAction = nullptr;     // no such action in the French build
   ops.ReadFractionAction = ReadFractionAction;
-  // PrepareToken, ClassifyToken and RunPrograms are instantiated with the same kFrenchNormRuleOps;
-  // changing the argument in one place alone would have them work with different rule operations.
-  ops.PrepareToken = &vlmr::PrepareTokenFor<vlmr::kFrenchNormRuleOps>;
+  BindRuleEngine<vlmr::kFrenchNormRuleOps>(ops);
   ops.StepRules = vlmr::StepRules;
   ops.ReadEmailHeaders = vlmr::ReadEmailHeaders;
   ops.DetectQuotedText = vlmr::DetectQuotedText;
